The text from kyraSparseGetPlanString names the data format, platform, preconditioner and solver, but says nothing about how the first two are set up. Two plans with different matrix sizes, index bases or reorderings can read exactly the same, so the text is little help when someone compares two runs. Let users ask for more by setting the environment variable KYRASPARSE_PLAN_DETAILS. The text should then also give the scalar type and size of the attached system, and the options in force on the platform. With the variable unset, empty or "0", the text must stay as it is today.

The text behind kyraSparseGetPlanString comes from planText, which joins four names with fixed labels: dataFormatName(), getPlatformName(), preconditionerName() and solverName(). Each line carries a bare name. That answers which kind of object the plan holds, but not how the object is configured.

The missing facts are already within reach. A stored format object has n(), nnz() and indexing(), and the platform classes return the option record they were made with through options(). Plan gives access to both objects through getDataFormat() and getPlatform(), even on a const Plan. So nothing new has to be recorded when data or a platform are set. The description only has to read what is there.

Take a plan with double CSR data, n = 3, nnz = 7 and one-based indices, on the host platform with kyraSparseAmdReordering and debug 0. Today the first two lines are "Data Format    : csr" and "Platform       : host". A second plan with n = 3000, zero-based indices and no reordering gives the same two lines. If the preconditioner and solver also match, the two texts are identical.

With the option on, the first plan keeps its four lines and gains two. They are "System         : double real, n = 3, nnz = 7, one-based" and "Settings       : reordering = amd, debug = 0". The second plan shows its own n and nnz, "zero-based" and "reordering = none", so the difference can be read directly from the text.

I do not want to lengthen the default text. The public header describes the plan description as four labelled lines, and the Python module hands the same text to its users. Callers may compare it or parse it line by line. The richer form therefore has to be requested, and planText itself stays untouched as the source of the first four lines.

The C signature of kyraSparseGetPlanString has no room for a flag, and giving bufsize a special meaning would be obscure. A separate public function would have to be declared in the public header, which is more than this need justifies. An environment variable suits a diagnostic aid: someone can turn it on for an existing program without rebuilding it. KYRASPARSE_PLAN_DETAILS counts as off when it is unset, empty or exactly "0", and any other value turns it on.

I read the variable each time the text is built instead of keeping the first answer in a static. A program or test can then switch it between two calls and see the effect at once. The cost is one std::getenv per description, which is negligible next to building the string. The usual caution applies that a program should not modify its environment in one thread while another thread reads it.

For the system line, DataFormatBase offers only name(), dataType() and storageFormat(), so the sizes need a downcast to the concrete template. I choose the scalar type from dataType() first, and then try the coordinate, CSR, CSC and matrix-free classes for that type with dynamic_cast. The three stored formats share the accessors n(), nnz() and indexing(), so one small template can write the line for all of them. The scalar names follow the wording the public header uses for its callbacks, such as "single real" and "double complex".

Two kinds of data need their own answer. A matrix-free system has a size but neither a nonzero count nor an index base, so its line stops after n, for example "single real, n = 100". A new plan holds a NoDataFormat, whose dataType() is kNoDataType, so no scalar type matches and the line falls back to the format's name, "None". Neither case raises an error, which matters because a description should also work on a plan that is only half configured.

For the settings line I use the field names of the option records: reordering, deviceId, useHybridFormat and debug. A reader can match them to what was passed without learning new terms. The name deviceId matters in particular, because the CUDA platforms only validate that field and run on the device that is current for the thread. Printing "deviceId = 1" reports the requested option and does not claim where the work ran. The host record has only reordering and debug, and the device record has no reordering, so each record gets its own overload of optionsText.

CudaPlatform and CudaDevicePlatform exist only when KYRA_WITH_CUDA is defined. The two overloads for their records therefore go into the other branch of the conditional that already holds refuseCudaPlatform, and the matching casts in settingsText are guarded in the same way. If the overloads were compiled in every build, a build without CUDA would carry two unused functions in the anonymous namespace, which compilers tend to warn about. A platform of any other class gets its name on the line, so the function always returns something sensible.

The length of the text deserves a thought, because the caller supplies the buffer and the public contract cuts the text to bufsize - 1 characters. The longest system line, with two ten-digit numbers, comes to 78 characters including its label and newline. I append both new lines after the existing four, so a buffer that is large enough today still receives those four whole, and only the details can be cut. Error handling for the plan and the buffer stays with planString, which I leave alone apart from its comment.

The four getters that return a single name keep their lambdas and do not consult the variable. Their callers expect one bare name, and mixing options into it would defeat that. Two comments do need to follow the change: the one on planString, which names planText as the callable it receives, and the one in kyraSparseGetPlanString, which says planText is passed. The opening comment of the file should mention the variable as well, since a reader would otherwise meet it only deep in the code.

A test should pin down the default first: with the variable unset, empty or "0", the text has exactly the four lines. With it set to "1", a new plan should end with "System         : None" and "Settings       : reordering = none, debug = 0", because a new plan has no data and uses the host platform. One case per stored format, one matrix-free case and one complex type would cover the casts. A short buffer should still give a zero-terminated prefix of the longer text. The CUDA lines need a build with KYRA_WITH_CUDA, but no device, since both platforms can be constructed without one.

@@ -1,8 +1,15 @@
 // Public functions of plans: creation, the platform and data setters, and
 // the plan descriptions. The solver and preconditioner setters live in
 // SolverSetters.cpp and PreconditionerSetters.cpp.
-
+//
+// Setting the environment variable KYRASPARSE_PLAN_DETAILS to anything but
+// "0" or the empty string makes kyraSparseGetPlanString add two lines: one on
+// the attached system and one on the options of the platform.
+
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/KyraSparseCommon.h"
 #include "api/PlanSetters.h"
@@ -11,6 +18,7 @@
 #include "platform/CudaPlatform.h"
 #include "platform/CudaPlatformOptions.h"
 #include "platform/HostPlatform.h"
+#include "platform/Platform.h"
 
 #if defined(KYRA_WITH_CUDA)
 #include "platform/CudaDevicePlatform.h"
@@ -33,12 +41,53 @@
     plan.getPreconditioner().reset();
 }
 
+// A system with a stored matrix, for example "double real, n = 3, nnz = 7, one-based".
+template <typename Format>
+std::string storedText(const Format& format, const std::string& scalar) {
+    return scalar + ", n = " + std::to_string(format.n()) + ", nnz = " + std::to_string(format.nnz()) +
+           (format.indexing() == 1 ? ", one-based" : ", zero-based");
+}
+
+// T is the scalar type that format.dataType() stands for, and scalar is its name in the text.
+template <typename T>
+std::string typedSystemText(const DataFormatBase& format, const std::string& scalar) {
+    if (const auto* coo = dynamic_cast<const CooDataFormat<T>*>(&format)) return storedText(*coo, scalar);
+    if (const auto* csr = dynamic_cast<const CsrDataFormat<T>*>(&format)) return storedText(*csr, scalar);
+    if (const auto* csc = dynamic_cast<const CscDataFormat<T>*>(&format)) return storedText(*csc, scalar);
+    // A product callback has a size, but neither a nonzero count nor an index base.
+    if (const auto* product = dynamic_cast<const MatrixFreeDataFormat<T>*>(&format)) {
+        return scalar + ", n = " + std::to_string(product->n());
+    }
+    return format.name();
+}
+
+// Before data are set no scalar type matches, and the text is the format's name, "None".
+std::string systemText(const DataFormatBase& format) {
+    const int type = format.dataType();
+    if (type == kFloatData) return typedSystemText<float>(format, "single real");
+    if (type == kDoubleData) return typedSystemText<double>(format, "double real");
+    if (type == kComplexFloatData) return typedSystemText<kyra::Complex<float>>(format, "single complex");
+    if (type == kComplexDoubleData) return typedSystemText<kyra::Complex<double>>(format, "double complex");
+    return format.name();
+}
+
 // Builds four labelled lines, each ending in a newline, with the labels padded so the colons line
 // up. For example, the last line is "Solver         : " followed by solverName().
 std::string planText(const Plan& plan) {
     return "Data Format    : " + plan.dataFormatName() + "\n" + "Platform       : " + plan.getPlatformName() +
            "\n" + "Preconditioner : " + plan.preconditionerName() + "\n" +
            "Solver         : " + plan.solverName() + "\n";
+}
+
+const char* reorderingText(kyraSparseReordering reordering) {
+    if (reordering == kyraSparseAmdReordering) return "amd";
+    return reordering == kyraSparseSymamdReordering ? "symamd" : "none";
+}
+
+// The options of a platform under the field names of their public record.
+std::string optionsText(const kyraSparseHostOptions& opts) {
+    return std::string("reordering = ") + reorderingText(opts.reordering) +
+           ", debug = " + std::to_string(opts.debug);
 }
 
 #if !defined(KYRA_WITH_CUDA)
@@ -55,10 +104,52 @@
     checkOptions(copyOrDefault(opts));
     raiseUnavailable("this build has no cuda support");
 }
-#endif
-
-// Describe is any callable from const Plan& to std::string: planText or one of the name lambdas
-// below. The text is built only after the plan lookup and is copied under the copyToBuffer rules.
+#else
+std::string optionsText(const kyraSparseCudaOptions& opts) {
+    return std::string("reordering = ") + reorderingText(opts.reordering) +
+           ", deviceId = " + std::to_string(opts.deviceId) +
+           ", useHybridFormat = " + std::to_string(opts.useHybridFormat) +
+           ", debug = " + std::to_string(opts.debug);
+}
+
+std::string optionsText(const kyraSparseCudaDeviceOptions& opts) {
+    return "deviceId = " + std::to_string(opts.deviceId) +
+           ", useHybridFormat = " + std::to_string(opts.useHybridFormat) +
+           ", debug = " + std::to_string(opts.debug);
+}
+#endif
+
+std::string settingsText(const Platform& platform) {
+    if (const auto* host = dynamic_cast<const HostPlatform*>(&platform)) return optionsText(host->options());
+#if defined(KYRA_WITH_CUDA)
+    if (const auto* cuda = dynamic_cast<const CudaPlatform*>(&platform)) return optionsText(cuda->options());
+    if (const auto* device = dynamic_cast<const CudaDevicePlatform*>(&platform)) {
+        return optionsText(device->options());
+    }
+#endif
+    return platform.name();
+}
+
+// Read at every call, so a program can switch the details on and off between two calls.
+bool planDetailsWanted() {
+    const char* value = std::getenv("KYRASPARSE_PLAN_DETAILS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The four lines of planText, followed by the two detail lines when they are asked for. The details
+// come last, so that a short buffer loses them first.
+std::string planDescription(const Plan& plan) {
+    std::string text = planText(plan);
+    if (planDetailsWanted()) {
+        text += "System         : " + systemText(plan.getDataFormat()) + "\n";
+        text += "Settings       : " + settingsText(plan.getPlatform()) + "\n";
+    }
+    return text;
+}
+
+// Describe is any callable from const Plan& to std::string: planDescription or one of the name
+// lambdas below. The text is built only after the plan lookup and is copied under the copyToBuffer
+// rules.
 template <typename Describe>
 void planString(kyraSparsePlan handle, char* buf, int bufsize, Describe describe) {
     const Plan& plan = getPlan(handle);
@@ -168,9 +259,9 @@
 
 KYRASPARSE_API kyraSparseStatus kyraSparseGetPlanString(kyraSparseHandle handle, kyraSparsePlan plan,
                                                         char* buf, int bufsize) {
-    // planText is passed as a function. The other string getters pass lambdas that return one bare
-    // name, without a label or newline.
-    return SafeInterface(handle, [=](Context&) { planString(plan, buf, bufsize, planText); });
+    // planDescription is passed as a function. The other string getters pass lambdas that return one
+    // bare name, without a label or newline, whether or not the details are asked for.
+    return SafeInterface(handle, [=](Context&) { planString(plan, buf, bufsize, planDescription); });
 }
 
 KYRASPARSE_API kyraSparseStatus kyraSparseGetDataFormatString(kyraSparseHandle handle, kyraSparsePlan plan,
